The limiter tests hand the plug-in output buffers that are already zero. Where the plug-in owes the host silence, a frame it forgets to write therefore looks the same as a frame it wrote as silence. A real host's buffers hold whatever was there before, so such a slip would be heard as noise while the tests stay green. Rendered streams and the host call patterns should start from buffers whose old contents cannot pass for output. We also want a check, in both precisions, that a call fills exactly its own frames and leaves the frames behind them alone.

Both render and expectLatencyHolds build their output with resize on empty vectors, so each sample starts as zero. The plug-in then writes into that storage. Zero is also the correct answer for a frame the effect inserts when the host draws more than is ready. A frame that was never written and a frame that was deliberately silenced are therefore identical by the time anything is compared.

That matters because silence is a large part of what these streams contain. Suppose the effect took a shortcut on a one-frame call with nothing ready and returned without touching the outputs. Under the present lines output.left[0] is 0, which is exactly the expected silence. A host that reuses its buffers would play the previous cycle's sample there instead. In-place rendering probably exposes some of this, because the outputs then hold the input, but the ordinary path does not.

The cure is to start from contents that no correct output can equal. I want one value that works for all the checks on rendered output, so that those checks stay as they are. NaN is the obvious candidate, but comparisons with NaN are false, so a check that reduces a stream to its largest sample can step over it. A loud finite value such as 4.0 would be caught by a maximum, yet it would satisfy a test for finite output. Positive infinity avoids both problems: it is larger than any finite sample, it is not finite, and it equals neither silence nor an input sample.

I put that value and the function that builds such buffers in Stereo, next to frames(), because the struct is already templated on the sample type and both users hold their output in it. The alternative is to have render inspect its buffer after each call, but that would leave expectLatencyHolds to repeat the same inspection, since it drives the effect with its own loop. With the starting contents changed, the existing comparisons do the work. In the one-frame example output.left[0] now stays infinite, which no comparison with silence accepts.

One fault remains that a continuous stream hides. If a call writes past its end, the surplus lands in frames that the next call overwrites, so the finished stream looks right. I therefore add a case that gives each call its own buffer with 64 extra frames behind it. The call's frames must be finite and the extra ones must still be infinite. For a 63-frame call the buffer has 127 frames: if the effect writes only 40, indices 40 to 62 stay infinite and the first check fails, and if it writes 64, index 63 becomes finite and the second check fails.

The sizes for that case are 1, 63, N - 1, N and N + 1, where N is the build's block length. They run one after another on a single instance, so the position inside a block moves between calls, and the calls sit on both sides of a full block. The first call asks for a frame before any block is complete, which is the situation where silence has to be written. Each precision gets its own new instance, because the two have separate processing entry points in the record.

For the input I use quietNonZero, as expectLatencyHolds does. Its samples are finite for any length, including one frame, so a non-finite value in the output cannot come from the input. The new case makes no claim about which samples arrive. It only pins down which frames are written, and the order and the latency stay with the stream comparisons.

The plug-in should satisfy all this as it stands, since processReplacing and its double counterpart are meant to replace the whole output of a call. The infinities should not disturb the processing either, because an effect has no reason to read an output buffer that is not also its input. In-place rendering has to put the input into those buffers before the call, and it probably does so for each call's frames, which leaves no infinity for the effect to read.

@@ -50,6 +50,17 @@
         return s;
     }
     std::size_t frames() const { return left.size(); }
+
+    // Output buffers as a host may hand them over, still holding something old.
+    // Infinity is neither silence nor finite and exceeds every sample, so a frame
+    // the effect leaves unwritten cannot pass for output.
+    static constexpr Sample kStale = std::numeric_limits<Sample>::infinity();
+    static Stereo stale(std::size_t frames) {
+        Stereo s;
+        s.left.assign(frames, kStale);
+        s.right.assign(frames, kStale);
+        return s;
+    }
 };
 
 // Drives one effect instance through a sequence of host block sizes (repeated
@@ -58,9 +69,7 @@
 template <typename Sample>
 Stereo<Sample> render(const Effect& effect, const Stereo<Sample>& input,
                       const std::vector<uint32_t>& blockSizes, bool inPlace = false) {
-    Stereo<Sample> output;
-    output.left.resize(input.frames());
-    output.right.resize(input.frames());
+    Stereo<Sample> output = Stereo<Sample>::stale(input.frames());
     std::vector<Sample> inLeft, inRight;
     std::size_t start = 0;
     for (std::size_t call = 0; start < input.frames(); ++call) {
@@ -355,9 +364,7 @@
     auto effect = test.instantiate(pattern.declared);
     EXPECT_EQ(effect->aeffect()->initialDelay, static_cast<VstInt32>(declaredLatency));
     const auto input = quietNonZero<Sample>(written);
-    Stereo<Sample> output;
-    output.left.resize(written);
-    output.right.resize(written);
+    Stereo<Sample> output = Stereo<Sample>::stale(written);
     std::vector<Sample> inLeft, inRight;
     std::size_t start = 0, next = 0, zeros = 0;
     VstInt32 reported = 0;
@@ -411,6 +418,38 @@
         expectLatencyHolds<double>(*this, pattern, sawSwitch, sawNoSwitch);
     }
     EXPECT_TRUE(sawSwitch && sawNoSwitch) << "the table must show both outcomes";
+}
+
+// Each call gets buffers longer than the call: the effect must fill the call's
+// frames, with silence where nothing is ready, and leave those behind them alone.
+template <typename Sample>
+void expectWritesExactlyTheCall(const Effect& effect, uint32_t n) {
+    constexpr std::size_t kGuard = 64;
+    for (const uint32_t frames : {1u, 63u, n - 1, n, n + 1}) {
+        SCOPED_TRACE(frames);
+        auto input = quietNonZero<Sample>(frames);
+        auto output = Stereo<Sample>::stale(frames + kGuard);
+        Sample* inputs[] = {input.left.data(), input.right.data()};
+        Sample* outputs[] = {output.left.data(), output.right.data()};
+        if constexpr (std::is_same_v<Sample, float>)
+            effect.processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
+        else
+            effect.processDoubleReplacing(inputs, outputs, static_cast<VstInt32>(frames));
+        for (const auto* channel : {&output.left, &output.right}) {
+            const auto end = channel->begin() + frames;
+            EXPECT_TRUE(std::all_of(channel->begin(), end, [](Sample v) {
+                return std::isfinite(v);
+            })) << "a frame of the call was left unwritten";
+            EXPECT_TRUE(std::all_of(end, channel->end(), [](Sample v) {
+                return v == Stereo<Sample>::kStale;
+            })) << "a frame behind the call was written";
+        }
+    }
+}
+
+TEST_P(LimiterPlugin, WritesExactlyTheFramesOfEachCall) {
+    expectWritesExactlyTheCall<float>(*instantiate(), blockLength());
+    expectWritesExactlyTheCall<double>(*instantiate(), blockLength());
 }
 
 template <typename Sample>
